A sound that has been overtaken should stop promptly, but today it can hold up the one that replaces it. The worker looks for a newer sound only between slices. While it waits for the server to take more samples, or lets the end of the sound play out, it does not notice that a newer sound has been started or that the output is being destroyed. If the server stops consuming audio, later sounds stay queued and the destructor hangs. An outdated sound should be cut off within about ten milliseconds in both of these waits. A sound that is not overtaken must still play to its end.

The generation counter decides which sound may play. `playNow` compares its own generation with it through `superseded` at the top of the write loop, and flushes the stream when the counter has moved on. That check is sound, but it runs only when the loop comes round again. Everything that blocks inside the loop body or after the loop is blind to the counter.

There are two such places. The first is `waitForRoom`, which sleeps in `pa_threaded_mainloop_wait` while `pa_stream_writable_size` returns 0 and tests only the stream's state and its room when it wakes. The second is the drain after the loop, where `pulse->wait` returns only when the operation finishes or is cancelled because the connection broke.

The drain matters in ordinary use. `kTargetLatency` is 50 ms, so writing finishes roughly that far ahead of playback, and the tail of every sound is heard while the worker sits in the drain. `SoundOutput` promises that `play` cuts off any sound still playing, yet a newer sound that arrives during the tail has to wait for it.

The wait for room matters when the server stops consuming, which probably happens when the sink is suspended. No room appears and the stream's state does not change, so neither callback fires. The worker then sleeps without a limit, and every later sound queues behind it. The destructor increments `m_generation` and then has to join the worker, and `SerialWorker` lets a running job finish first. Only once the process has begun to end is that join bounded.

The obvious remedy is to have `play` and the destructor signal the loop when they increment the counter. `PulseContext::signal` must be called with the loop's lock held, so the caller's thread would have to take that lock, although `play` is meant to return at once. It would also need to know which context the worker is using at that moment. The class keeps only the connection, and asking the connection for its context may connect again on the caller's thread. I would need new shared state in the class for that, so I prefer to keep the counter as the only thing that passes between the threads.

Instead, the worker can arrange its own wake-ups. PulseAudio's loop supports timers, and `pa_context_rttime_new` places one on the loop that already runs the stream callbacks. `SoundStream` creates the timer together with the stream. The timer callback signals the loop and restarts itself `kCheckInterval` later, which is 10 ms and the same length as a slice. The callback never reads the counter; the woken worker does that. The cost is about a hundred small wake-ups a second, and only while a sound's stream exists.

Both waits then share one loop, `waitUntil`. It first asks `m_outdated`, then runs a check specific to the wait, and sleeps if that check has no answer yet. A wait can now end in three ways, so a plain byte count or a bool is no longer enough. `WaitResult` distinguishes what was waited for, an outdated sound and a broken stream. `waitForRoom` reports the room through a reference parameter. Because `waitUntil` asks about the counter before anything else, the separate `superseded` test at the top of the write loop becomes redundant and its work moves into the wait.

In `waitForRoom` I keep the order of the state test and the size query. Calling `pa_stream_writable_size` on a failed stream may replace the context's error with a less useful one, and `failOnContext` reads that error for the warning. The comparison with `std::size_t(-1)` stays too, because that value would otherwise pass for a lot of room.

The drain needs more care, because giving up on it leaves an operation in flight. `waitUntilPlayed` passes a callback to `pa_stream_drain`, and that callback holds a pointer to the `SoundStream`. If the wait ends as outdated, the reply could still arrive after the object has gone. Calling `pa_operation_cancel` before `pa_operation_unref` prevents that callback from running. A drain that finishes counts as arrived, and one that is cancelled because the stream failed counts as broken, so the `pa_stream_drain` warning is still logged for a sound that is current. A sound that is already outdated when its drain breaks now ends without that warning, which is reasonable because nobody is waiting for it.

The timer has to go before the stream does. The destructor of `SoundStream` frees it through the loop's API and then calls `releaseStream`. All of this happens with the loop locked, so the timer callback cannot be running at the same time and cannot fire afterwards. `PulseContext::signal` wakes every waiter on the shared loop, so other backends may see extra wake-ups. They must already tolerate those, since any signal on the loop reaches them.

Take a sound of 1,000 samples at 44,100 Hz, which is 2,000 bytes or about 23 ms. It goes out in slices of 882, 882 and 236 bytes. All of it is less than the 50 ms the server aims to hold, so the loop probably finishes almost at once and nearly all the playback falls into the drain. If a newer sound starts 5 ms into it, the present code waits for the remaining 18 ms or so. With the timer, the drain wait wakes within 10 ms, returns `outdated`, and the stream is flushed.

Now take a sound of 44,100 samples, or 88,200 bytes, on a sink that stops after the first few slices. At present `waitForRoom` finds a room of 0 and sleeps, and incrementing the counter changes nothing for it. With the new wait the same 0 still puts it to sleep, but the next timer signal makes it ask `m_outdated`, and `playNow` flushes and returns. If nothing has overtaken the sound, it keeps waiting as it does today, because I do not want to invent a time limit for a sound that is still current.

I leave the connection of the stream alone. `PulseContext::waitUntilReady` takes no stop condition, and releasing a stream that is only half connected could leave it behind at the server. Nothing is audible at that stage, and the first pass of the write loop catches a counter that moved meanwhile. The flush also still waits for the server's acknowledgement, which is a round trip rather than playback, so a sink that does not consume should not hold it up.

A test needs a real server with a null sink. It should start a long sound, suspend the sink, destroy the output and check that the destructor returns within a generous bound. A second case should start a short sound and, while its tail is playing, start another, then check that `waitUntilIdle` returns without the first tail being played out. A third should play a single sound undisturbed and check that it takes at least its own length, so that the repeated wake-ups cannot end a drain early.

@@ -3,8 +3,9 @@
  * `play` scales the samples on the caller's thread, gives the sound a new generation number and
  * posts it; `playNow` connects, writes the samples in small slices and drains the stream. The
  * generation counter is the only signal between the threads: once it has moved on, an older sound
- * is skipped or flushed at its next check. PulseAudio calls on the stream are made with the loop
- * locked.
+ * is skipped or flushed at its next check. Moving the counter wakes nobody, so a timer on the
+ * PulseAudio loop makes a sound that waits for the server check again. PulseAudio calls on the
+ * stream are made with the loop locked.
  */
 #include "Platform/Sound/PulseSoundOutput.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 KORVEL_DEFINE_LOG(lcSound, "Sound")
 
@@ -26,51 +29,118 @@
 constexpr pa_usec_t kTargetLatency = 50'000;
 // At 44,100 samples a second a slice is 441 samples, or 882 bytes.
 constexpr double kSliceSeconds = 0.01;
-
-// One sound's playback stream; made, used and released with the loop locked.
+// How often a sound that waits for the server checks whether it is outdated.
+constexpr pa_usec_t kCheckInterval = 10'000;
+
+// How a wait on a sound's stream ended.
+enum class WaitResult {
+    arrived,  // what it waited for has come
+    outdated, // the sound is to stop: a newer one started, or the output is going
+    broken,   // the stream or its connection failed
+};
+
+// One sound's playback stream; made, used and released with the loop locked. Its waits for room
+// and for the sound's end stop early once `outdated` returns true.
 class SoundStream {
 public:
-    SoundStream(const PulseContext& pulse, const pa_sample_spec& format) : m_pulse(pulse)
+    SoundStream(const PulseContext& pulse, const pa_sample_spec& format, std::function<bool()> outdated)
+        : m_pulse(pulse), m_outdated(std::move(outdated))
     {
         m_stream = pa_stream_new(pulse.context(), "Feedback", &format, nullptr);
         if (!m_stream)
             return;
-        // Both callbacks only wake `waitForRoom`, which then checks for itself. The state callback
-        // is needed too, or a stream that breaks would leave the wait without a wake-up.
+        // The callbacks only wake the waiting thread, which then checks for itself. The state
+        // callback is needed too, or a stream that breaks would leave the wait without a wake-up.
         pa_stream_set_state_callback(m_stream, &SoundStream::wake, this);
         pa_stream_set_write_callback(m_stream, &SoundStream::wakeToWrite, this);
-    }
-    ~SoundStream() { PulseContext::releaseStream(m_stream); }
+        // A server that takes no audio calls neither of them; the timer still does its part then.
+        m_timer = pa_context_rttime_new(pulse.context(), pa_rtclock_now() + kCheckInterval,
+                                        &SoundStream::wakeRegularly, this);
+    }
+    ~SoundStream()
+    {
+        // The loop is locked, so the timer is not firing now and cannot fire once freed.
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_pulse.mainloop())->time_free(m_timer);
+        PulseContext::releaseStream(m_stream);
+    }
     SoundStream(const SoundStream&) = delete;
     SoundStream& operator=(const SoundStream&) = delete;
 
     pa_stream* get() const { return m_stream; }
 
-    // Waits until the server takes more; the room it takes, or nothing once the stream broke.
-    std::size_t waitForRoom() const
-    {
-        while (true) {
+    // Waits until the server takes more; `room` is then the number of bytes it takes.
+    WaitResult waitForRoom(std::size_t& room) const
+    {
+        return waitUntil([&]() -> std::optional<WaitResult> {
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
-                return 0;
-            const std::size_t room = pa_stream_writable_size(m_stream);
+                return WaitResult::broken;
+            room = pa_stream_writable_size(m_stream);
             // PulseAudio reports an error here as the largest size_t, which would otherwise pass
             // for plenty of room.
             if (room == std::size_t(-1))
-                return 0;
+                return WaitResult::broken;
             if (room > 0)
-                return room;
-            // Waiting gives up the loop's lock until a signal comes. A wake-up does not say what
-            // happened, so the loop tests state and room again.
-            pa_threaded_mainloop_wait(m_pulse.mainloop());
-        }
-    }
+                return WaitResult::arrived;
+            return std::nullopt;
+        });
+    }
+
+    // Waits until everything written has been played.
+    WaitResult waitUntilPlayed()
+    {
+        pa_operation* drain = pa_stream_drain(m_stream, &SoundStream::wakeWhenDrained, this);
+        if (!drain)
+            return WaitResult::broken;
+        const WaitResult result = waitUntil([drain]() -> std::optional<WaitResult> {
+            const pa_operation_state_t state = pa_operation_get_state(drain);
+            if (state == PA_OPERATION_RUNNING)
+                return std::nullopt;
+            return state == PA_OPERATION_DONE ? WaitResult::arrived : WaitResult::broken;
+        });
+        // The server may still answer a drain given up here; once cancelled, its callback does
+        // not run on a SoundStream that is gone.
+        if (result == WaitResult::outdated)
+            pa_operation_cancel(drain);
+        pa_operation_unref(drain);
+        return result;
+    }
+
+    // Drops the audio still queued at the server, so the old sound stops at once instead of
+    // playing out.
+    void flush() { m_pulse.wait(pa_stream_flush(m_stream, nullptr, nullptr)); }
 
 private:
     static void wake(pa_stream*, void* self) { static_cast<SoundStream*>(self)->m_pulse.signal(); }
     static void wakeToWrite(pa_stream*, size_t, void* self) { static_cast<SoundStream*>(self)->m_pulse.signal(); }
+    static void wakeWhenDrained(pa_stream*, int, void* self) { static_cast<SoundStream*>(self)->m_pulse.signal(); }
+    static void wakeRegularly(pa_mainloop_api*, pa_time_event* timer, const timeval*, void* self)
+    {
+        const PulseContext& pulse = static_cast<SoundStream*>(self)->m_pulse;
+        pulse.signal();
+        // A timer fires once, so each run sets the next one.
+        pa_context_rttime_restart(pulse.context(), timer, pa_rtclock_now() + kCheckInterval);
+    }
+
+    // Waits until `check` returns a result or the sound is outdated.
+    template <typename Check>
+    WaitResult waitUntil(Check check) const
+    {
+        while (true) {
+            if (m_outdated())
+                return WaitResult::outdated;
+            if (const std::optional<WaitResult> result = check())
+                return *result;
+            // Waiting gives up the loop's lock until a signal comes. A wake-up does not say what
+            // happened, so the loop tests everything again.
+            pa_threaded_mainloop_wait(m_pulse.mainloop());
+        }
+    }
 
     const PulseContext& m_pulse;
+    std::function<bool()> m_outdated;
     pa_stream* m_stream = nullptr;
+    pa_time_event* m_timer = nullptr;
 };
 
 } // namespace
@@ -84,8 +154,9 @@
 
 PulseSoundOutput::~PulseSoundOutput()
 {
-    // Makes a playing or queued sound outdated. `m_worker` is declared last and so destroyed
-    // first, while the counter and the connection its jobs use still exist.
+    // Makes a playing or queued sound outdated; one that waits for the server sees it at its next
+    // timed check. `m_worker` is declared last and so destroyed first, while the counter and the
+    // connection its jobs use still exist.
     ++m_generation;
 }
 
@@ -131,7 +202,7 @@
         const int error = pa_context_errno(pulse->context());
         fail(step, error == PA_OK ? PA_ERR_UNKNOWN : error);
     };
-    SoundStream stream(*pulse, sampleFormat);
+    SoundStream stream(*pulse, sampleFormat, [this, generation] { return superseded(generation); });
     if (!stream.get())
         return failOnContext("pa_stream_new");
     if (pa_stream_connect_playback(stream.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
@@ -144,14 +215,11 @@
     const std::size_t slice =
         std::max<std::size_t>(1, std::size_t(sound.sampleRate * kSliceSeconds)) * sizeof(qint16);
     for (std::size_t start = 0; start < total;) {
-        if (superseded(generation)) {
-            // Drops the audio still queued at the server, so the old sound stops at once instead
-            // of playing out.
-            pulse->wait(pa_stream_flush(stream.get(), nullptr, nullptr));
-            return;
-        }
-        const std::size_t room = stream.waitForRoom();
-        if (room == 0)
+        std::size_t room = 0;
+        const WaitResult result = stream.waitForRoom(room);
+        if (result == WaitResult::outdated)
+            return stream.flush();
+        if (result == WaitResult::broken)
             return failOnContext("pa_stream_write");
         // With enough room, 1,000 samples (2,000 bytes) at 44,100 Hz go out as 882, 882 and 236
         // bytes.
@@ -162,7 +230,10 @@
     }
     // Writing ends ahead of playback, so closing the stream without draining would cut off the
     // sound's end.
-    if (!pulse->wait(pa_stream_drain(stream.get(), nullptr, nullptr)))
+    const WaitResult end = stream.waitUntilPlayed();
+    if (end == WaitResult::outdated)
+        stream.flush();
+    else if (end == WaitResult::broken)
         failOnContext("pa_stream_drain");
 }
 
